When a test that compares two whole monitor plans fails, the output does not help. GoogleTest has no text for a plan, so it dumps both as raw bytes, and the reader must use a debugger or guesswork to learn which monitor has the wrong schedule. We want a failed whole-plan comparison to name each field that differs, in readable words, with the planned value and the expected one. What counts as equal must not change, and the wording of the failure text should itself be covered by a test.

The whole-plan checks in these tests use EXPECT_EQ on two MonitorPlan values. The verdict is sound, because it uses the plan's own operator==, which compares every field. The weakness is what a person reads when the verdict is negative. MonitorPlan declares operator== and description(), but no stream operator and no PrintTo, so GoogleTest falls back to its generic printer and shows each plan as a block of hexadecimal bytes.

That fallback is especially poor for this type. A plan holds thirteen schedules plus the process detail, and each schedule is an optional double. Even someone willing to decode the dump has to work out offsets, padding and floating-point encodings. GoogleTest probably also elides the middle of an object this large, in which case the field that differs may not be in the output at all.

Take the battery check in BackgroundRates as an example. It expects packets at 30, drives at 30 and tokens at 120 seconds. Suppose plan() forgot to stretch the drives and returned 15 seconds for them. Today the failure shows two byte blocks that differ somewhere. With the new comparison it reads "the plans differ", followed by one line: "drives: Kestrova.MonitorSchedule.running(15.0), expected Kestrova.MonitorSchedule.running(30.0)". The reader knows at once which monitor is wrong and by what factor.

The dormant checks gain in the same way. The low-power case expects the sampler at 120 seconds. If the budget were ignored there, the plan would hold 30 seconds, and the message would have a single system line with 30.0 against 120.0. Several of these assertions stand close together and compare against the same dormant variable, which changes between them, so seeing the expected value in the text matters as much as seeing the planned one.

I put the comparison in a small helper, samePlan, which returns a testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest then prints the source text of the call along with my message, so the failing expression stays visible. The helper first asks operator== and returns success if the plans are equal. The field table only explains a failure that has already been decided, so it can never turn a failing comparison into a passing one.

The obvious alternative is a PrintTo overload for MonitorPlan, which would leave the EXPECT_EQ calls as they are. It would have to live in kestrova::core to be found by argument-dependent lookup. If another test source linked into the same binary also compares plans without that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. Such an overload belongs in a shared header, whereas a helper in the anonymous namespace is safe within one source file.

Another option is to compare the two description() strings. That gives readable output cheaply, but it makes the verdict depend on the text form instead of on the values, and it prints two very long lines in which the reader must still hunt for the difference. I prefer to keep the value comparison and to use the text only for the fields that differ. The schedules already have a description() of their own, and ProcessDetail has toString, so no new formatting of values is needed.

The table in the helper pairs a name with a pointer to member for each of the thirteen schedules. systemDetail has a different type, so it gets its own check after the loop and appears last in the message. Inside the loop the schedules are compared with their own equality and not by text, which keeps the explanation consistent with the verdict.

One edge case is a field that someone later adds to MonitorPlan without extending this table. The comparison still fails when that field differs, because operator== sees it. The message would then contain only its opening words, "the plans differ", if nothing else is wrong. That is why the message starts with a fixed phrase and is not built from field lines alone: it is never empty, and a bare opening phrase points to the table as the place to look.

The failure text needs a test of its own, since otherwise it would only be exercised on a bad day. The first part of that test checks that a plan equals itself. It then changes the sampler from 3 to 6 seconds, the detail from totals to full, and the packets from 15 seconds to stopped, and compares the entire message. This pins the order of the lines, the order of planned and expected values, and the absence of lines for the eleven schedules that agree.

The second part guards against a name being paired with the wrong member, which is an easy slip in a table of thirteen similar rows. It gives each schedule its own number of seconds, from 1 to 13, and compares that plan with a default one, in which every schedule is stopped. The expected text is built from a list of names in the same order. If power and sensors were swapped in the helper, their lines would carry the wrong seconds and the test would fail. The detail is left at its default there, so it must not be mentioned.

For the rest, the existing checks keep their inputs and their expected values. The floating panel check passes the plan for sleeping displays as the planned value and the plan for awake displays as the expected one, which matches the sense of its comment. The fleet check likewise treats p, the plan for awake displays, as the expectation. Only the failure output of these whole-plan comparisons changes, and a passing run looks as it does today apart from the one extra test.

@@ -39,6 +39,29 @@
     for (const auto& [name, pair] : fields)
         if (pair.first == pair.second) out.insert(name);
     return out;
+}
+
+// Compares two whole plans. gtest prints a plan as raw bytes, so a mismatch is spelled out here: one
+// line per differing field, with the planned value first and the expected one after it.
+testing::AssertionResult samePlan(const MonitorPlan& actual, const MonitorPlan& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // The opening words also stand for a field that is missing from the table below.
+    testing::AssertionResult result = testing::AssertionFailure() << "the plans differ";
+    const std::pair<const char*, MonitorSchedule MonitorPlan::*> fields[] = {
+        {"system", &MonitorPlan::system},   {"network", &MonitorPlan::network}, {"packets", &MonitorPlan::packets},
+        {"disk", &MonitorPlan::disk},       {"sensors", &MonitorPlan::sensors}, {"power", &MonitorPlan::power},
+        {"diskIO", &MonitorPlan::diskIO},   {"drives", &MonitorPlan::drives},   {"audio", &MonitorPlan::audio},
+        {"displays", &MonitorPlan::displays}, {"tokens", &MonitorPlan::tokens}, {"tracer", &MonitorPlan::tracer},
+        {"apiFlow", &MonitorPlan::apiFlow},
+    };
+    for (const auto& [name, field] : fields)
+        if (actual.*field != expected.*field)
+            result << "\n  " << name << ": " << (actual.*field).description().toStdString() << ", expected "
+                   << (expected.*field).description().toStdString();
+    if (actual.systemDetail != expected.systemDetail)
+        result << "\n  systemDetail: " << toString(actual.systemDetail).toStdString() << ", expected "
+               << toString(expected.systemDetail).toStdString();
+    return result;
 }
 
 } // namespace
@@ -83,14 +106,14 @@
     expected.packets = run(15);
     expected.drives = run(15);
     expected.tokens = run(60);
-    EXPECT_EQ(visible, expected);
+    EXPECT_TRUE(samePlan(visible, expected));
 
     // No window, on battery: every background rate doubles, the sampler's too.
     expected.system = run(6);
     expected.packets = run(30);
     expected.drives = run(30);
     expected.tokens = run(120);
-    EXPECT_EQ(plan(false, false, {}, MonitorIntervals{}, PowerBudget::battery), expected);
+    EXPECT_TRUE(samePlan(plan(false, false, {}, MonitorIntervals{}, PowerBudget::battery), expected));
 
     // A demanded monitor runs at its base rate whatever the budget.
     const MonitorPlan popover = plan(false, false, {S::menuPopover}, MonitorIntervals{}, PowerBudget::lowPower);
@@ -107,12 +130,14 @@
     dormant.system = run(30);
     dormant.systemDetail = ProcessDetail::totals;
     // Dashboard surfaces without a visible window count for nothing.
-    EXPECT_EQ(plan(true, false, {S::overview, S::processes}, MonitorIntervals{}, PowerBudget::wall), dormant);
+    EXPECT_TRUE(samePlan(plan(true, false, {S::overview, S::processes}, MonitorIntervals{}, PowerBudget::wall),
+                         dormant));
     dormant.system = run(120);
-    EXPECT_EQ(plan(true, false, {S::overview, S::processes}, MonitorIntervals{}, PowerBudget::lowPower), dormant);
+    EXPECT_TRUE(samePlan(plan(true, false, {S::overview, S::processes}, MonitorIntervals{}, PowerBudget::lowPower),
+                         dormant));
     // A visible window with no demand is still dormant while the displays sleep.
     dormant.system = run(30);
-    EXPECT_EQ(plan(true, true, {}, MonitorIntervals{}, PowerBudget::wall), dormant);
+    EXPECT_TRUE(samePlan(plan(true, true, {}, MonitorIntervals{}, PowerBudget::wall), dormant));
     // A slow sampler setting stretches the dormant rate too.
     MonitorIntervals slow;
     // The setting is above the 30 s dormant minimum, so it wins: max(30, 45) × 2 = 90.
@@ -120,8 +145,8 @@
     EXPECT_EQ(plan(true, false, {}, slow, PowerBudget::battery).system, run(90));
 
     // The floating panel keeps the plan awake: exactly the plan of awake displays.
-    EXPECT_EQ(plan(true, false, {S::floatingPanel}, MonitorIntervals{}, PowerBudget::wall),
-              plan(false, false, {S::floatingPanel}, MonitorIntervals{}, PowerBudget::wall));
+    EXPECT_TRUE(samePlan(plan(true, false, {S::floatingPanel}, MonitorIntervals{}, PowerBudget::wall),
+                         plan(false, false, {S::floatingPanel}, MonitorIntervals{}, PowerBudget::wall)));
 }
 
 TEST(MonitorPlan, FleetServingKeepsItsMonitorsAtTheFleetRate) {
@@ -134,7 +159,7 @@
     EXPECT_EQ(p.system, run(12));
     EXPECT_EQ(p.systemDetail, ProcessDetail::totals);
     // Serving the fleet keeps the plan out of the dormant state.
-    EXPECT_EQ(plan(true, false, {S::fleetBroadcast}, MonitorIntervals{}, PowerBudget::lowPower), p);
+    EXPECT_TRUE(samePlan(plan(true, false, {S::fleetBroadcast}, MonitorIntervals{}, PowerBudget::lowPower), p));
 }
 
 TEST(MonitorPlan, TracerAlone) {
@@ -167,6 +192,38 @@
     // The cap must come after the budget's scaling: the interval is already at the maximum, and ×4
     // would otherwise push it past.
     EXPECT_EQ(plan(true, false, {}, iv, PowerBudget::lowPower).system, run(kMaxMonitorInterval));
+}
+
+TEST(MonitorPlan, MismatchTextNamesTheDifferingFields) {
+    MonitorPlan expected;
+    expected.system = run(3);
+    expected.packets = run(15);
+    EXPECT_TRUE(samePlan(expected, expected));
+
+    MonitorPlan actual = expected;
+    actual.system = run(6);
+    actual.systemDetail = ProcessDetail::full;
+    actual.packets = stopped;
+    const testing::AssertionResult mismatch = samePlan(actual, expected);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "the plans differ"
+                 "\n  system: Kestrova.MonitorSchedule.running(6.0), expected Kestrova.MonitorSchedule.running(3.0)"
+                 "\n  packets: Kestrova.MonitorSchedule.stopped, expected Kestrova.MonitorSchedule.running(15.0)"
+                 "\n  systemDetail: full, expected totals");
+
+    // Seconds of its own for each schedule: a name paired with the wrong field shows the wrong number.
+    const MonitorPlan numbered{.system = run(1), .network = run(2), .packets = run(3), .disk = run(4),
+                               .sensors = run(5), .power = run(6), .diskIO = run(7), .drives = run(8),
+                               .audio = run(9), .displays = run(10), .tokens = run(11), .tracer = run(12),
+                               .apiFlow = run(13)};
+    std::string text = "the plans differ";
+    int seconds = 0;
+    for (const char* name : {"system", "network", "packets", "disk", "sensors", "power", "diskIO", "drives", "audio",
+                             "displays", "tokens", "tracer", "apiFlow"})
+        text += std::string("\n  ") + name + ": Kestrova.MonitorSchedule.running(" + std::to_string(++seconds) +
+                ".0), expected Kestrova.MonitorSchedule.stopped";
+    EXPECT_EQ(samePlan(numbered, MonitorPlan{}).message(), text);
 }
 
 TEST(MonitorPlan, TextForm) {
